Tick labels on the colour bar break down for values of extreme size. With a very small step, `TickLabel` writes a long run of zeros. Past 63 characters the text is cut off, so a tiny value reads as zero and a huge one reads as a wrong number.

For steps finer than 1e-12, or of 1e13 and coarser, and for any finite value whose plain label would be cut off, labels should use exponent notation such as `4e-15` or `1e300` where that is shorter. Zero should read `0` there. Labels at ordinary steps must stay as they are.

`TickLabel` currently knows one way to write a number. It derives `decimals` from the step, prints the value with `%.*f` into `char text[64]`, and turns whatever landed in that buffer into the label. This suits everyday steps such as 0.5 or 10, but nothing limits how many characters the plain form needs. The return value of `std::snprintf`, which would reveal a cut, is ignored.

Two things go wrong as the step leaves the ordinary range. First, the label becomes hard to read: a value of 4e-15 with a step of 2e-15 needs 15 decimals and comes out as `0.000000000000004`, where the reader has to count zeros. The map painting code measures these labels with `horizontalAdvance` to find the widest one, so long labels probably also take room from the bar or the map.

The second effect is worse, because the label becomes wrong. For -3e-70 with a step of 1e-70, `decimals` is 70, the buffer keeps only a minus sign and a row of zeros, and the check against "-0" then removes the sign. A negative value is therefore labelled as a plain zero. At the other end, 1e300 has 301 digits before the point, and the first 63 of them look like a complete but much smaller number.

Enlarging the buffer would cure the truncation but leave labels hundreds of characters long, which no colour bar can show. Switching to `%g` for everything would be short, but it drops trailing zeros and would change labels that are fine today, such as `1.0` beside `1.5`. I therefore keep the plain form as the normal case and add exponent notation for the extremes. The signature stays as it is, so the painting code needs no change.

The decision rests mainly on the step, because the ticks of one bar share it and should look alike. I move the existing logarithm into `DecimalPlaces`, which may now return a negative number for steps of ten and more, and `TickLabel` applies `std::max(0, places)` when it prints the plain form. Ordinary steps thus get the same number of decimals as before. If `places` is beyond 12 in either direction, the exponent form is considered. In terms of the step, that means finer than 1e-12, or 1e13 and coarser. A step of exactly 1e-12 still gives 12 places and stays plain.

The step alone is not enough, though. A bar can span a tiny range around a moderate value, for instance ticks near 5 with a step of 1e-13. There the plain label `5.0000000000000` has 15 characters, while `5.0000000000000e0` has 17 and is harder to read. So the exponent form is used only if it is strictly shorter than the full plain length. Conversely, a caller may pass a huge value with an ordinary step, such as 1e70 with a step of 1. The length returned by `std::snprintf` exposes that case, and it also leads to the exponent form.

In exponent form the mantissa has to keep the digits that the step distinguishes, otherwise neighbouring ticks could get equal labels. The number of mantissa decimals is the decimal exponent of the value plus `places`. For 1.2e-20 with a step of 2e-21 that is -20 + 21, so one decimal, and the label is `1.2e-20`. I clamp the count between 0 and `max_digits10 - 1`, since further digits say nothing about a double. The logarithm gets the same 1e-9 tolerance that the step already has, so that a power of ten whose logarithm falls a hair short is not assigned the exponent below.

`printf` writes exponents with a sign and at least two digits, which gives `1e+300` or `1.00000000e-05`. I rebuild that part through `std::stoi` and `std::to_string`, so the labels end in `e300` and `e-5`. With the new code, 4e-15 at a step of 2e-15 becomes `4e-15`, -3e-70 at 1e-70 becomes `-3e-70`, and 4e13 at 2e13 becomes `4e13`.

Zero has no logarithm, so it must be handled before the helper is called. In the extreme range it simply reads `0`, instead of a zero followed by a row of decimals. The snapping of values below a millionth of the step still happens first, so a rounding remnant also ends up there. NaN and infinity have no usable decimal exponent either, so they skip the new branch and keep their present text. A step that is zero, negative or not finite still counts as zero places.

A test should pin the examples above, the boundary at 1e-12 against 1e-13, zero with a fine step, the value near 5 that stays plain, and 1e70 with a step of 1. It should also repeat a few ordinary labels, including one that would otherwise read "-0", to show that they do not move. I still have to check that no existing case expects a long plain label beyond the new limits; I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelmar::region {
@@ -17,6 +18,11 @@
     {0xd1, 0xe5, 0xf0}, {0xf7, 0xf7, 0xf7}, {0xfd, 0xdb, 0xc7}, {0xf4, 0xa5, 0x82},
     {0xd6, 0x60, 0x4d}, {0xb2, 0x18, 0x2b}, {0x67, 0x00, 0x1f},
 }};
+
+// Tick labels are written plainly while their step lies within this many
+// decimal places of the point, to either side; beyond it the zeros are too
+// many to count, and exponent notation takes over where it is shorter.
+constexpr int MAX_PLAIN_PLACES = 12;
 
 std::uint8_t Channel(double level) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
@@ -35,6 +41,29 @@
         return Channel((a + (b - a) * share) * 255.0 / scale);
     };
     return {mix(0), mix(1), mix(2)};
+}
+
+// The decimal places that tell multiples of `step` apart: 1 for 0.5, 0 for
+// 1, negative for steps of ten and more (-2 for 100). 0 for a step that is
+// not a positive finite number.
+int DecimalPlaces(double step) {
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// `value` (finite, not 0) in exponent notation, "-2.5e-14" or "1e300", the
+// mantissa with the digits that reach down to the decimal place `places`,
+// but no more than a double holds.
+std::string ExponentLabel(double value, int places) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+    const int decimals = std::clamp(exponent + places, 0, std::numeric_limits<double>::max_digits10 - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    // printf writes "e+300" and "e-05": the exponent again without the plus
+    // and the leading zero.
+    const std::string label = text;
+    const std::size_t digits = label.find('e') + 1;
+    return label.substr(0, digits) + std::to_string(std::stoi(label.substr(digits)));
 }
 
 }  // namespace
@@ -116,12 +145,19 @@
 }
 
 std::string TickLabel(double value, double step) {
-    int decimals = 0;
-    if (step > 0 && std::isfinite(step))
-        decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int places = DecimalPlaces(step);
     if (std::fabs(value) < step * 1e-6) value = 0;  // a multiple of the step that came out as -1e-17
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", std::max(0, places), value);
+    // A very fine or very coarse step, or a plain label that `text` cut off.
+    // Exponent notation is taken only where it is shorter: 5 by steps of
+    // 1e-13 needs all its decimals either way.
+    const bool unwieldy = std::abs(places) > MAX_PLAIN_PLACES || length >= static_cast<int>(sizeof text);
+    if (unwieldy && std::isfinite(value)) {
+        if (value == 0) return "0";
+        const std::string shorter = ExponentLabel(value, places);
+        if (static_cast<int>(shorter.size()) < length) return shorter;
+    }
     std::string label = text;
     if (label.find_first_not_of("-0.") == std::string::npos && label[0] == '-') label.erase(0, 1);
     return label;
